Some failures reach the user without a reason. When the text given for an error is empty or only whitespace, display() ends right after the colon, as in "文件读写失败：", even if the error carries a system code that explains it. An I/O error built from a zero error code is worse: it reads as a failure followed by "Success". In these cases the user should see the system code's description if there is a real one, and otherwise "未知原因". For a zero code passed alone, message() should be empty. Errors with a readable text must display exactly as now.

display() builds most of its messages the same way: a fixed prefix for the kind, ending in a full-width colon, followed directly by text_. That works as long as whoever creates the error supplies something readable. Nothing checks this, so an empty text_ produces a sentence that stops at its colon. The user learns that file access, JSON handling, the clipboard, the history or the single-instance mutex failed, and then sees a blank where the explanation belongs.

For I/O errors the missing explanation is often at hand. The io overload that takes a text and a code stores both, but display() reads only text_. PlatformError::io("", std::make_error_code(std::errc::no_such_file_or_directory)) therefore displays as "文件读写失败：" today, although code_ can describe the problem. With the new fallback the same error displays as "文件读写失败：No such file or directory" on a typical Linux system, because display() asks code_ for its message once the text turns out to be blank.

The second weakness is in the io overload that takes only a code. It copies code.message() into the text unconditionally. A zero code means that no error was recorded, and on Linux its message is "Success", so PlatformError::io(std::error_code{}) displays as "文件读写失败：Success". This can plausibly happen when a caller wraps errno after an operation that failed without setting it. I want that error to display as "文件读写失败：未知原因", which is honest about what the program knows.

I put the fallback into one helper, reason_text, which takes the text and the code and returns what follows the prefix. A text with something to read in it is returned unchanged. Otherwise a non-zero code supplies its message, and if there is no such code, or if its category returns a blank message, the fixed phrase is used. Each branch of display() that appends text_ goes through this helper, so the order of preference is decided once rather than per kind.

The alternative would be to repair the text in the factories, so that text_ is never blank. I decide against that because message() returns text_ and the defaulted operator== compares it. Filling in a phrase there would make an invented reason look like one the service supplied, and an error created with an empty text would compare differently from what its creator passed. Leaving text_ alone and choosing the wording in display() keeps the stored data faithful and limits the new behaviour to the sentence the user reads.

The zero-code case is the one place where a factory has to change. Once "Success" is stored in text_, display() cannot distinguish it from a text that a caller wrote deliberately, and comparing against that word would depend on the platform and its language. So io(std::error_code) stores an empty string when the code is zero, and the ordinary fallback does the rest. A caller can notice this, because message() is then empty instead of "Success". The kind and the stored code are the same as before.

Blank has to cover more than the empty string. A text made only of spaces, tabs or line breaks reads just like a missing one, so is_blank treats both alike. I do not trim texts that contain something readable: a message with a trailing newline keeps it, since readable errors must display exactly as they do now. A small set of ASCII characters is enough for this check, and it avoids the locale dependence and the signed-char pitfalls of std::isspace on UTF-8 bytes.

RefusedLink shares its branch with Io, so it gains the fallback without a rule of its own. Its factory always sets the permission_denied code, which means that a blank text gives the system's description of that code, "Permission denied" on Linux. The Json, Clipboard, History and SingleInstance factories take only a text, so a blank one there ends in the fixed phrase. I still pass code_ in those branches, because the uniform call is simpler than remembering which kinds may carry a code.

FileTooLarge keeps its sentence, which is built from bytes_ and never used the text. The return after the switch, reached only for a kind outside the enumerators, also goes through the helper, so even that path cannot produce an empty message. One related case is outside this work: the history database turns errno into a string itself before calling PlatformError::history, so a "Success" that arrives that way is a readable text and is displayed as given.

The effect extends past this class, because other code passes the result of display() on. The history writer stores it as the message of the failure it gives up on, and the configuration code uses it as its error string. Both receive a std::string as before, so neither needs to change.

Tests should pin down each step of the order: a readable text wins even when a code is present, a blank text with a real code gives code.message(), and a blank text without a code gives "未知原因". I would compare against code.message() rather than an English literal, because the wording belongs to the platform. Further cases should cover a text of only "\r\n", a zero code passed alone with an empty message(), and a refused link with a blank text. A check that message() stays blank after display() falls back would guard the separation between stored and displayed text.

@@ -1,23 +1,57 @@
 /*
  * Builds a PlatformError for each kind of failure and turns it into text. Each factory sets the
  * kind and a text, and some also set an error code or a byte count. display() gives the user a
- * message made of a fixed prefix for the kind plus that text, and platform_error_kind_name() gives
- * the kind's name as a fixed ASCII word.
+ * message made of a fixed prefix for the kind plus that text. When the text is blank, the error
+ * code's message takes its place, or a fixed phrase if there is no code either.
+ * platform_error_kind_name() gives the kind's name as a fixed ASCII word.
  */
 #include "qn_platform/error.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qn_platform {
 
-// The code's own system message becomes the text, and the code is kept beside it.
+namespace {
+
+// Shown as the reason when an error has neither a readable text nor a code that explains it.
+constexpr std::string_view UNKNOWN_REASON = "未知原因";
+
+// A text made only of these characters tells the user nothing.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// What display() puts after the prefix: the text as it stands if there is something to read in it,
+// else the message of a non-zero code, else UNKNOWN_REASON.
+std::string reason_text(const std::string& text, std::error_code code) {
+  if (!is_blank(text)) {
+    return text;
+  }
+  if (code) {
+    std::string message = code.message();
+    if (!is_blank(message)) {
+      return message;
+    }
+  }
+  return std::string(UNKNOWN_REASON);
+}
+
+} // namespace
+
+// The code's own system message becomes the text, and the code is kept beside it. A zero code
+// means that no error was recorded. Its message, "Success" on Linux, would contradict the failure,
+// so the text is left empty and display() calls the reason unknown.
 PlatformError PlatformError::io(std::error_code code) {
-  PlatformError e(PlatformErrorKind::Io, code.message());
+  PlatformError e(PlatformErrorKind::Io, code ? code.message() : std::string());
   e.code_ = code;
   return e;
 }
 
+// The text is kept as given, even when it is blank; display() then falls back on the code.
 PlatformError PlatformError::io(std::string text, std::error_code code) {
   PlatformError e(PlatformErrorKind::Io, std::move(text));
   e.code_ = code;
@@ -53,7 +87,8 @@
 }
 
 // The permission_denied code makes a refused link look like a denied access to code checks, while
-// display() shows it with the same prefix as Io.
+// display() shows it with the same prefix as Io. The code also explains a refusal whose text is
+// blank.
 PlatformError PlatformError::refused_link(std::string text) {
   PlatformError e(PlatformErrorKind::RefusedLink, std::move(text));
   e.code_ = std::make_error_code(std::errc::permission_denied);
@@ -64,22 +99,23 @@
   switch (kind_) {
   case PlatformErrorKind::Io:
   case PlatformErrorKind::RefusedLink:
-    return "文件读写失败：" + text_;
+    return "文件读写失败：" + reason_text(text_, code_);
   case PlatformErrorKind::Json:
-    return "JSON 处理失败：" + text_;
+    return "JSON 处理失败：" + reason_text(text_, code_);
   case PlatformErrorKind::Clipboard:
-    return "剪贴板不可用：" + text_;
+    return "剪贴板不可用：" + reason_text(text_, code_);
   case PlatformErrorKind::FileTooLarge:
     return "文件体积 " + std::to_string(bytes_) + " 字节超过上限";
   case PlatformErrorKind::History:
-    return "历史记录操作失败：" + text_;
+    return "历史记录操作失败：" + reason_text(text_, code_);
   case PlatformErrorKind::SingleInstance:
-    return "单实例互斥量创建失败：" + text_;
+    return "单实例互斥量创建失败：" + reason_text(text_, code_);
   case PlatformErrorKind::OutOfMemory:
     return "内存不足，任务未能完成";
   }
-  // Reached only for a kind value outside the listed enumerators; the bare text is shown then.
-  return text_;
+  // Reached only for a kind value outside the listed enumerators; the reason is shown then without
+  // a prefix.
+  return reason_text(text_, code_);
 }
 
 std::string_view platform_error_kind_name(PlatformErrorKind kind) noexcept {
